When GRADAC.COL cannot be found or is empty, start-up carries on with a gradation palette in which every entry is black. Choosing the gradation from the image menu then gives a black screen, with interface colours that cannot be told apart. Start-up should leave a usable grey gradation in that case, in both 16 and 256 colours. A gradation that loads properly must stay exactly as it is today.

guardarPaletas calls lee_datos for GRADAC.COL and ignores what comes back. lee_datos returns -1 when there is no such file, and paletagradac is a global array, so after a failed first read it most likely still holds its initial zeros. With TIPOVGA at 0, the muestras loop then copies black entries over black entries. The image menu can activate this palette through ColorGradacion, and the interface colours are the nearest entries of the active palette to black, white and two greys. If every entry is black, those four choices probably all land on the same entry, so the user loses the menus as well as the picture.

I test the contents of paletagradac after the read rather than the return value. That covers a missing file and an empty one alike, and it does not depend on what lee_datos returns for an empty file. It also means that a gradation already in memory from an earlier call is kept if a later read finds nothing, which is what happens today. A file that really holds 256 black entries is replaced too, and I accept that because such a palette cannot be used. A truncated file that holds some colour is still taken as it comes.

The replacement is the grey ramp that guardarPaletas already computes for paletagris. I move that loop into rampaGris, with the same float step and the same truncation, and call it for both arrays, so paletagris keeps its values. In 16 colours the ramp must go straight to the entries that getregistro gives, without passing through muestras. Those sample positions look tuned to the shipped gradation: on a plain 256-step ramp, positions 103 and 247 give levels 25 and 61, which leaves a large hole in the middle greys. That is why the sampling becomes the else branch.

Take a missing file in 256 colours. Today paletagradac[85] and paletagradac[255] are both (0, 0, 0). With the ramp they become (21, 21, 21) and (63, 63, 63). In 16 colours, the entry for attribute 15 is copied from position 244 and is black today, whereas the ramp gives it level 62. It is 62 and not 63 because the step 4.2 is stored as a float slightly below that value and the product is truncated. paletagris already has that level, and I leave it alone here.

A test should clear paletagradac, call guardarPaletas where GRADAC.COL cannot be found, and check that the gradation matches paletagris at the entries in use, in both modes. A second test should put a non-black gradation in memory, repeat the call without the file in 256 colours, and check that nothing in it changes. With a valid file in 16 colours, the sampled entries should still come from the muestras positions.

@@ -30,6 +30,22 @@
 namespace {
 
 bool modo256() { return TIPOVGA == 1; }
+
+bool toda_negra(const DACcolor* pal) {
+    return std::all_of(pal, pal + 256, [](const DACcolor& c) { return c.R == 0 && c.G == 0 && c.B == 0; });
+}
+
+// The even grey ramp of the mode: over every DAC entry in 256 colours, over
+// the entries the 16 attribute colours point at in 16.
+void rampaGris(DACcolor* pal) {
+    const int n = modo256() ? 256 : 16;
+    const float p = static_cast<float>(63.0L / (n - 1));
+    for (int i = 0; i < n; ++i) {
+        const auto nivel = static_cast<uint8_t>(static_cast<long double>(i) * p);
+        const int e = modo256() ? i : getregistro(static_cast<uint8_t>(i));
+        pal[e] = DACcolor{nivel, nivel, nivel};
+    }
+}
 
 // The colours a picture can be reduced to: every DAC entry in 256 colours,
 // the 16 attribute colours (through the DAC entry each points at) in 16.
@@ -149,20 +165,19 @@
 
 void guardarPaletas() {
     lee_datos("GRADAC.COL", paletagradac, 768, 0);
-    if (TIPOVGA == 0) {
+    // With GRADAC.COL missing or empty the gradation would be all black, and
+    // so would the interface colours chosen from it: a grey ramp instead. The
+    // samples below are positions in the file's gradation, not in the ramp.
+    if (toda_negra(paletagradac)) {
+        rampaGris(paletagradac);
+    } else if (TIPOVGA == 0) {
         static const int muestras[16] = {0, 8, 16, 23, 31, 39, 47, 56, 63, 71, 79, 88, 95, 103, 247, 244};
         for (int k = 0; k < 16; ++k) poner(muestras[k], getregistro(static_cast<uint8_t>(k)));
     }
     getpaleta(paletacolor);
     std::memcpy(paletaimagen, paletacolor, sizeof paletaimagen);
 
-    const int n = modo256() ? 256 : 16;
-    const float p = static_cast<float>(63.0L / (n - 1));
-    for (int i = 0; i < n; ++i) {
-        const auto nivel = static_cast<uint8_t>(static_cast<long double>(i) * p);
-        const int e = modo256() ? i : getregistro(static_cast<uint8_t>(i));
-        paletagris[e] = DACcolor{nivel, nivel, nivel};
-    }
+    rampaGris(paletagris);
 }
 
 void poner(int indice, int en_indice) {
